The clean-up test in SetupStepsWine only checks that one ordinary file in a subfolder of the temporary payload folder goes or stays. A clean-up that leaves read-only files or the emptied folder behind would still pass. Cover both cases, so leftovers on a user's disk get noticed.

Each round fills the payload folder with one file, sub\data.bin, which has ordinary attributes. After ExecuteState(StateResult), the only question asked about that folder is whether this file still exists. That proves the clean-up reached the subfolder, but says nothing about files that are harder to delete or about the folder itself. Windows refuses to delete a read-only file until its attribute is cleared, so such a file is the likeliest leftover, and a leftover file also keeps its parent folders in place.

I add two read-only files, one directly in the payload folder and one in sub, because a clean-up could handle the attribute at one level and miss it at the other. They go into the existing rounds instead of a separate test, since these already combine success and failure with _payloadFolderState 1 and 0. The attribute is set through Sys().ChangeFileAttributes, and that call is checked too: if it failed silently, the files would be ordinary and the case would prove nothing. I use EXPECT there, so that the round still reaches its own clearing at the end.

Take made = 1 and a clean-up that skips sub\locked.bin. Today data.bin is gone, so the check compares false with false and passes. With the new checks, made == 0 is false while Exists gives true for sub\locked.bin and for payload, so both comparisons fail, and the first names the file. With made = 0, the read-only files and the folder must all still exist, so the same comparisons also catch a clean-up that removes a folder it did not make.

The program should pass as it stands: StateResult is documented to remove the payload folder, and the shared tree deletion to include read-only files. The test's own DeleteDirectoryTreeW call relies on that deletion between rounds, so I also check that the folder is gone afterwards. Otherwise a leftover from a round with 0 could be blamed on the next round's clean-up.

@@ -207,6 +207,14 @@
       ASSERT_FALSE(payload.IsEmpty());
       CreateFolderPathW(payload + CSTR("\\sub\\"));
       std::ofstream((U8(payload) + "\\sub\\data.bin").c_str()) << "x";
+      // Windows does not delete a read-only file as it is, so the clean-up has to deal with the
+      // attribute, at the top of the folder as well as below it.
+      const CString readOnly[] = {payload + CSTR("\\locked.bin"), payload + CSTR("\\sub\\locked.bin")};
+      for (const CString &path : readOnly)
+      {
+        std::ofstream(U8(path).c_str()) << "x";
+        EXPECT_TRUE(Sys().ChangeFileAttributes(path, SysConst::FileAttributeReadOnly)) << U8(path);
+      }
       setup._payloadFolderState = made;
       setup._result = result;
       EXPECT_EQ(StateExit, setup.ExecuteState(StateResult));
@@ -214,8 +222,15 @@
       EXPECT_TRUE(Sys().Exists(_install + CSTR("\\saves\\slot1.sav")));
       // Only a folder this run made goes.
       EXPECT_EQ(made == 0, Sys().Exists(payload + CSTR("\\sub\\data.bin")));
+      for (const CString &path : readOnly)
+      {
+        EXPECT_EQ(made == 0, Sys().Exists(path)) << U8(path);
+      }
+      // The folder itself goes too, not only what it holds.
+      EXPECT_EQ(made == 0, Sys().Exists(payload));
       // Clears what a round with 0 leaves behind, so the next one starts without it.
       DeleteDirectoryTreeW(payload, true);
+      EXPECT_FALSE(Sys().Exists(payload));
     }
   }
   GAppName = savedName;
